The code browser's tests say little about what its two lists draw, or about a reload after something was changed, not added, elsewhere. Several parts of a quote's row, such as its text and the wording of its neighbours, are never read from the list itself, and nor is the mark on the selected code. Reworded segments, renamed speakers, recordings and codes, and quotes rejected elsewhere have no reload case. Please cover the drawn rows and these changes, including which quote rows are reported as changed, so that a stale or mislabelled row fails a test.

The tests around quotes mostly check what the view model holds. In quotesOfACode the loop over vm->quotes() turns each CodeQuote into a line with describe and compares those lines with the expected ones. The list model, which is what the screen draws, gets a thinner look: its row count, SourceLineRole, and whether HasPreviousRole agrees with previousContext.

That leaves a gap between the held quote and the drawn one. Suppose QuoteListModel returned the next neighbour's wording for PreviousTextRole. For a quote with both neighbours, the held line is right, the source line is right and HasPreviousRole is true, so the present test passes while the screen shows the wrong context. The same goes for TextRole, HasNextRole and the two speaker roles, which that loop does not read.

The code list has a similar gap. codesSortedByName compares the row count and then NameRole of row 0. For stored names b, C, a, it sees that the first row says a, but a model that repeated a in the next two rows would pass too. I want each row's name and id compared, and each row unmarked, because nothing is selected at that point.

The second need is reloading. The screen calls load() each time it is shown, so its purpose is to pick up what other parts of the program did in between. The reload tests I am touching insert rows: one more accepted assignment in reloadKeepsSelectionAndOpenedContext, a new code and a new quote in listsReportTheRowsThatChanged. Updating an existing row exercises a different path, since the row keeps its id and the list has to notice that its content differs.

For the drawn rows I build one line from the roles, in the format describe already uses: text, source line, previous, next. A context whose Has role is false becomes "-", otherwise it is speaker, colon, text. The expected lines in quotesOfACode then serve for both the held and the drawn list. Comparing the two lists of lines covers the old checks as well: a missing row changes the length, a wrong source line changes the line, and a wrong HasPreviousRole swaps "-" for a context or the reverse. A separate expectation for every role would say the same at much greater length.

For reworded texts and new names I use a table with one check body. The case says what is changed, the body looks up the stored wording in the fixture, writes the new wording wherever a segment, speaker or recording holds it, and loads. The expected rows are the rows drawn before with that wording replaced. This avoids copying whole lines into every case, and it also requires that everything else in those rows stays as it was. A check that the replacement really alters the expected rows guards against a case that tests nothing.

Take the case where the neighbour after the first Workload quote is reworded. The quote's own record is untouched and only its next context differs, so the expected report is "~0" and nothing else. When the reworded segment is both a quote and another quote's neighbour, rows 0 and 1 both change and the report is "~0", "~1". A model that compared only the quote's own text would miss the first case entirely.

Rejection is the other common change. Workload has three quotes; rejecting the middle one should report "-1", leave the first and third lines as they were, and give a CSV of three lines counting the header. Accepting it again should report "+1" and restore the original three lines, because an update should leave the assignment at its place in storage order. The present reload tests in these places would not notice if a rejected quote stayed in the list.

The selected code's last quote needs its own test because several outputs change together. The pane becomes "noQuotes", the code's own export is withdrawn, yet the audit trail is still offered, since a rejected decision is still a stored decision. I also look for that decision in the audit trail's text. Once the assignments are all deleted, canExport must be false as well. I do not assert the pane there, because the point of that step is the offer.

Two changes alter the order. Renaming the selected code from Workload to Aufgabenlast takes it from the end of the list to the start; the selection, the mark, the suggested file name and the code column of the CSV have to follow, while the quote list should report nothing. Renaming the second recording so that it starts with a digit moves its quote to the top, and a context opened on that quote must still be open at its new row, with the other two closed.

For those two I do not pin the exact sequence of signals. A move combined with a content change can reasonably be reported as a move then a change, or the other way round, and a test that insists on one order would fix an implementation detail. I check the final rows and that no "reset" appears, since the lists promise not to be rebuilt. The QAbstractItemModelTester objects that open() attaches also watch the moves for consistency.

A few existing tests gain from the same helpers. After a code is inserted above the selected one, the mark must still be on friction and not on whichever row took its old position. After superseded reads finish, the marked code must be the one whose quotes are shown. After a selection whose read fails, the quote list has no rows but the code stays marked. And holdsOnlyTheShownRows can now show that a rejected quote's segment and assignment are let go: two segments and three assignments, where before there are three and four.

The expectations rest on the declared behaviour of the facade and the models: updates rewrite the row with the same id, quotes are ordered by recording name and then storage order, and an opened context stays open while its quote is listed. The one assumption I make about sorting is that a digit comes before a letter, which probably holds for any reasonable name order. I avoid cases that would depend on how punctuation sorts.

No production code has to change, and no existing check is lost. The speakers' names are taken from the fixture instead of being repeated, so the fixture can change them without touching these cases. The opening comment of the tests should also mention the drawn rows and the changes made elsewhere, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The code browser's view model over real project databases: the order of codes and quotes,
 // what counts as a quote, context at the ends of a recording, what the right pane shows and
-// which exports are offered, reloading, reads that fail, and the audit trail read off the
-// window's thread.
+// which exports are offered, the rows the lists draw, reloading after changes made elsewhere,
+// reads that fail, and the audit trail read off the window's thread.
 
 #include "CodingFixture.h"
 #include "ModelLog.h"
@@ -40,6 +40,21 @@
         .join(QStringLiteral(" | "));
 }
 
+// The same line read from the roles of a row in the quote list.
+QString drawn(const QModelIndex& row)
+{
+    const auto context = [&](int hasRole, int speakerRole, int textRole) -> QString {
+        if (!row.data(hasRole).toBool())
+            return QStringLiteral("-");
+        return row.data(speakerRole).toString() + QLatin1Char(':') + row.data(textRole).toString();
+    };
+    return QStringList{row.data(QuoteListModel::TextRole).toString(), row.data(QuoteListModel::SourceLineRole).toString(),
+                       context(QuoteListModel::HasPreviousRole, QuoteListModel::PreviousSpeakerRole,
+                               QuoteListModel::PreviousTextRole),
+                       context(QuoteListModel::HasNextRole, QuoteListModel::NextSpeakerRole, QuoteListModel::NextTextRole)}
+        .join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestCodeBrowser : public QObject {
@@ -89,6 +104,72 @@
         if (!read.wait(10'000))
             return {};
         return read.count() == 1 ? read.first().first().toString() : QString();
+    }
+
+    // The quotes as the browser holds them, one line each.
+    QStringList heldQuotes() const
+    {
+        QStringList lines;
+        for (const CodeQuote& quote : vm->quotes())
+            lines.append(describe(quote));
+        return lines;
+    }
+    // The quotes as their list draws them, one line each.
+    QStringList drawnQuotes() const
+    {
+        QStringList lines;
+        for (int row = 0; row < vm->quoteModel()->rowCount(); ++row)
+            lines.append(drawn(vm->quoteModel()->index(row)));
+        return lines;
+    }
+    // The names of the codes their list marks as selected.
+    QStringList markedCodes() const
+    {
+        QStringList names;
+        for (int row = 0; row < vm->codeModel()->rowCount(); ++row) {
+            const QModelIndex index = vm->codeModel()->index(row);
+            if (index.data(CodeListModel::IsSelectedRole).toBool())
+                names.append(index.data(CodeListModel::NameRole).toString());
+        }
+        return names;
+    }
+    // The selected code's accepted assignment of the segment; one with a null id when the
+    // browser holds none.
+    CodeAssignment heldAssignment(const Segment& segment) const
+    {
+        for (const CodeAssignment& assignment : vm->assignments()) {
+            if (assignment.segmentId == segment.id)
+                return assignment;
+        }
+        return {};
+    }
+    // Stores another decision on the assignment, as the transcript editor does.
+    void decide(CodeAssignment assignment, CodeAssignmentStatus status) const
+    {
+        assignment.status = status;
+        db().updateCodeAssignment(assignment);
+    }
+    // Stores `after` for every segment text, speaker name and recording name that is `before`.
+    void rewriteInProject(const QString& before, const QString& after) const
+    {
+        for (Segment segment : db().fetchAllSegments()) {
+            if (segment.text == before) {
+                segment.text = after;
+                db().updateSegment(segment);
+            }
+        }
+        for (Speaker speaker : db().fetchAllSpeakers()) {
+            if (speaker.displayName == before) {
+                speaker.displayName = after;
+                db().updateSpeaker(speaker);
+            }
+        }
+        for (Recording recording : db().fetchAllRecordings()) {
+            if (recording.displayName == before) {
+                recording.displayName = after;
+                db().updateRecording(recording);
+            }
+        }
     }
 
 private slots:
@@ -134,7 +215,12 @@
             QCOMPARE(vm->codes().at(0).id, ids.at(1));
         // The list the screen draws holds the same rows.
         QCOMPARE(vm->codeModel()->rowCount(), listed.size());
-        QCOMPARE(vm->codeModel()->index(0).data(CodeListModel::NameRole).toString(), listed.first());
+        for (int row = 0; row < listed.size(); ++row) {
+            const QModelIndex index = vm->codeModel()->index(row);
+            QCOMPARE(index.data(CodeListModel::NameRole).toString(), listed.at(row));
+            QCOMPARE(index.data(CodeListModel::CodeIdRole).toUuid(), vm->codes().at(row).id);
+            QVERIFY(!index.data(CodeListModel::IsSelectedRole).toBool());
+        }
     }
 
     void quotesOfACode_data()
@@ -178,17 +264,12 @@
         const auto found = std::find_if(vm->codes().begin(), vm->codes().end(), [&](const Code& c) { return c.name == code; });
         QVERIFY(found != vm->codes().end());
         QVERIFY(shows([&] { vm->selectCode(id(found->id)); }));
-        QStringList shown;
-        for (const CodeQuote& quote : vm->quotes())
-            shown.append(describe(quote));
-        QCOMPARE(shown, quotes);
-        // The rows the list draws, in the same order.
-        QCOMPARE(vm->quoteModel()->rowCount(), quotes.size());
-        for (int i = 0; i < quotes.size(); ++i) {
-            const QModelIndex index = vm->quoteModel()->index(i);
-            QCOMPARE(index.data(QuoteListModel::SourceLineRole).toString(), quotes[i].split(QStringLiteral(" | "))[1]);
-            QCOMPARE(index.data(QuoteListModel::HasPreviousRole).toBool(), vm->quotes()[i].previousContext.has_value());
-        }
+        QCOMPARE(heldQuotes(), quotes);
+        // The rows the list draws: the same quotes in the same order, every context closed.
+        QCOMPARE(drawnQuotes(), quotes);
+        for (int row = 0; row < quotes.size(); ++row)
+            QVERIFY(!vm->quoteModel()->index(row).data(QuoteListModel::ExpandedRole).toBool());
+        QCOMPARE(markedCodes(), QStringList{code});
     }
 
     void paneAndExports_data()
@@ -289,6 +370,8 @@
         QVERIFY(changed.count() >= 1);
         QCOMPARE(vm->selectedCodeId(), std::optional(content().workload.id));
         QCOMPARE(vm->quotes().size(), 4);
+        QCOMPARE(drawnQuotes(), heldQuotes());
+        QCOMPARE(markedCodes(), QStringList{content().workload.name});
         QVERIFY(vm->isExpanded(first));
         QCOMPARE(vm->quoteModel()->index(0).data(QuoteListModel::ExpandedRole).toBool(), true);
         QCOMPARE(vm->quoteModel()->index(1).data(QuoteListModel::ExpandedRole).toBool(), false);
@@ -332,9 +415,155 @@
         QVERIFY(load());
         QCOMPARE(codes.take(), QStringList{"+0"});
         QCOMPARE(vm->codes().first().name, QStringLiteral("Aardvark"));
+        // The mark stays with its code, not with the row number.
+        QCOMPARE(markedCodes(), QStringList{content().friction.name});
         QCOMPARE(quotes.take(), QStringList{"+1"});
         QCOMPARE(vm->quotes().size(), 2);
         QVERIFY(vm->isExpanded(vm->quotes().at(0).id) || vm->isExpanded(vm->quotes().at(1).id));
+    }
+
+    // A text or a name changed elsewhere: the next load redraws the quotes that show it, as a
+    // quote, as a neighbour or in the source line, and reports no other row.
+    void textsChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a quote's text") << "quote" << QStringLiteral("Die Übergabe dauert.") << QStringList{"~2"};
+        QTest::newRow("the text of a quote that is a neighbour too")
+            << "quote and neighbour" << "He came back." << QStringList{"~0", "~1"};
+        QTest::newRow("a neighbour's text") << "neighbour"
+                                            << "Die Tabelle war leer." << QStringList{"~0"};
+        QTest::newRow("the speaker of one quote") << "nurse"
+                                                  << "Nachtwache" << QStringList{"~2"};
+        QTest::newRow("a speaker beside one quote and of another")
+            << "doctor" << QStringLiteral("Oberärztin") << QStringList{"~0", "~1"};
+        QTest::newRow("a recording that keeps its place")
+            << "recording" << QStringLiteral("A — Ärztin, Station 5") << QStringList{"~0", "~1"};
+    }
+    void textsChangedElsewhere()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, after);
+        QFETCH(QStringList, steps);
+        open();
+        const QHash<QString, QString> stored{{"quote", content().segmentsB[1].text},
+                                             {"quote and neighbour", content().segmentsA[1].text},
+                                             {"neighbour", content().segmentsA[2].text},
+                                             {"nurse", content().nurse.displayName},
+                                             {"doctor", content().doctor.displayName},
+                                             {"recording", content().recordingA.displayName}};
+        const QString before = stored.value(what);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(select(content().workload));
+        const QStringList drawnBefore = drawnQuotes();
+        QStringList expected = drawnBefore;
+        expected.replaceInStrings(before, after);
+        QVERIFY(expected != drawnBefore);
+        ModelLog codes(vm->codeModel());
+        ModelLog quotes(vm->quoteModel());
+
+        rewriteInProject(before, after);
+        QVERIFY(load());
+        QCOMPARE(heldQuotes(), expected);
+        QCOMPARE(drawnQuotes(), expected);
+        QCOMPARE(quotes.take(), steps);
+        QCOMPARE(codes.take(), QStringList{});
+    }
+
+    // A recording renamed elsewhere sorts its quotes anew; an opened context moves with its quote.
+    void recordingRenamedElsewhereMovesItsQuotes()
+    {
+        open();
+        QVERIFY(select(content().workload));
+        const QStringList before = drawnQuotes();
+        QCOMPARE(before.size(), 3);
+        const QUuid moved = vm->quotes().last().id;
+        vm->toggleContext(id(moved));
+        ModelLog quotes(vm->quoteModel());
+
+        const QString name = QStringLiteral("1 Nachtdienst");
+        rewriteInProject(content().recordingB.displayName, name);
+        QVERIFY(load());
+        QStringList expected{before.at(2), before.at(0), before.at(1)};
+        expected.replaceInStrings(content().recordingB.displayName, name);
+        QCOMPARE(drawnQuotes(), expected);
+        QCOMPARE(vm->quotes().first().id, moved);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(vm->quoteModel()->index(row).data(QuoteListModel::ExpandedRole).toBool(), row == 0);
+        QVERIFY(!quotes.take().contains(QStringLiteral("reset")));
+    }
+
+    // The selected code renamed elsewhere: it stays selected at its new place, the export takes
+    // the new name, and its quotes are left alone.
+    void selectedCodeRenamedElsewhere()
+    {
+        open();
+        QVERIFY(select(content().workload));
+        QCOMPARE(vm->codes().last().id, content().workload.id);
+        ModelLog codes(vm->codeModel());
+        ModelLog quotes(vm->quoteModel());
+
+        Code renamed = content().workload;
+        renamed.name = QStringLiteral("Aufgabenlast");
+        db().updateCode(renamed);
+        QVERIFY(load());
+        QCOMPARE(vm->codes().first().id, renamed.id);
+        QCOMPARE(vm->selectedCodeId(), std::optional(renamed.id));
+        QCOMPARE(vm->selectedCodeName(), renamed.name);
+        QCOMPARE(markedCodes(), QStringList{renamed.name});
+        QVERIFY(!codes.take().contains(QStringLiteral("reset")));
+        QCOMPARE(quotes.take(), QStringList{});
+        QCOMPARE(vm->codeQuotesSuggestedName(), QStringLiteral("Aufgabenlast Quotes"));
+        const QStringList lines = vm->codeQuotesCsv().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 1 + 3);
+        for (int line = 1; line < lines.size(); ++line)
+            QVERIFY2(lines.at(line).startsWith(QStringLiteral("Aufgabenlast,")), qPrintable(lines.at(line)));
+    }
+
+    // A quote rejected elsewhere leaves the list and the export, and returns to its place when
+    // it is accepted again.
+    void quoteRejectedElsewhere()
+    {
+        open();
+        QVERIFY(select(content().workload));
+        const QStringList all = drawnQuotes();
+        QCOMPARE(all.size(), 3);
+        const CodeAssignment middle = heldAssignment(content().segmentsA[0]);
+        ModelLog quotes(vm->quoteModel());
+
+        decide(middle, CodeAssignmentStatus::rejected);
+        QVERIFY(load());
+        QCOMPARE(quotes.take(), QStringList{"-1"});
+        QCOMPARE(drawnQuotes(), (QStringList{all.at(0), all.at(2)}));
+        QCOMPARE(vm->codeQuotesCsv().split(QStringLiteral("\r\n")).size(), 1 + 2);
+
+        decide(middle, CodeAssignmentStatus::accepted);
+        QVERIFY(load());
+        QCOMPARE(quotes.take(), QStringList{"+1"});
+        QCOMPARE(drawnQuotes(), all);
+    }
+
+    // Without its last quote the code has nothing to export, but the decision stays in the
+    // audit trail; that is offered until no assignment is left.
+    void lastQuoteRejectedElsewhere()
+    {
+        open();
+        QVERIFY(select(content().friction));
+        QVERIFY(vm->canExportCodeQuotes());
+        decide(heldAssignment(content().segmentsA[3]), CodeAssignmentStatus::rejected);
+        QVERIFY(load());
+        QCOMPARE(vm->pane(), QStringLiteral("noQuotes"));
+        QCOMPARE(vm->quoteModel()->rowCount(), 0);
+        QCOMPARE(markedCodes(), QStringList{content().friction.name});
+        QVERIFY(!vm->canExportCodeQuotes());
+        QVERIFY(vm->canExport());
+        QVERIFY(auditTrail().contains(content().doctor.displayName + QStringLiteral(",rejected,manual,")));
+
+        executeSql(db(), "DELETE FROM \"code_assignment\"");
+        QVERIFY(load());
+        QVERIFY(!vm->canExport());
+        QCOMPARE(markedCodes(), QStringList{content().friction.name});
     }
 
     // What the browser holds follows what it shows: the selected code's quotes, their
@@ -358,6 +587,12 @@
         QCOMPARE(vm->assignments().size(), 4);
         for (const CodeAssignment& assignment : vm->assignments())
             QCOMPARE(assignment.codeId, content().workload.id);
+        // A quote rejected elsewhere is let go with the next load.
+        decide(heldAssignment(content().segmentsA[0]), CodeAssignmentStatus::rejected);
+        QVERIFY(load());
+        QCOMPARE(vm->segments().size(), 2);
+        QCOMPARE(vm->assignments().size(), 3);
+        QVERIFY(heldAssignment(content().segmentsA[0]).id.isNull());
         // Another code's quotes replace them; the export offer stays.
         QVERIFY(select(content().friction));
         QCOMPARE(vm->segments().size(), 1);
@@ -496,6 +731,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(markedCodes(), QStringList{shown});
+        QCOMPARE(drawnQuotes(), heldQuotes());
         QCOMPARE(vm->selectedCodeName(), shown);
         QCOMPARE(vm->quotes().size(), quotes);
     }
@@ -523,7 +760,9 @@
         QVERIFY(vm->hasLoadError());
         QVERIFY2(vm->loadErrorMessage().contains(QStringLiteral("no such table")), qPrintable(vm->loadErrorMessage()));
         QVERIFY(vm->quotes().isEmpty());
+        QCOMPARE(vm->quoteModel()->rowCount(), 0);
         QCOMPARE(vm->selectedCodeId(), std::optional(content().workload.id));
+        QCOMPARE(markedCodes(), QStringList{content().workload.name});
     }
 
     // The audit trail is read on a worker: the window goes on while another program holds the
